The file dialog tests can fail on a busy machine although the program behaves correctly. Cancelling "Save As" with Escape and accepting the selection in "Load File(s)" send their keys once, so a dialog that drops keys just after appearing fails the test. Typing a path is repeated, but a dialog that reacts just after the wait ends is reported as a failure, or its replace question is typed over. Confirming that question can also press Return when the dialog has already closed. Dropped keys should be sent again and late reactions recognised, with the existing checks kept.

The comment above `replace_question_shown` already states the hazard: a dialog that has only just appeared may drop keys, and typing again over the selected text is harmless. `enter_path` acts on this by making up to three attempts. The Escape test and the "Load File(s)" test talk to the same kind of dialog, yet they press their keys once and then only wait. If those keys are lost, waiting longer cannot help, because nothing sends them again.

The retry in `enter_path` has a weakness of its own. After an attempt's 5 s wait runs out, the next attempt starts with `focus_window_named(title, 5s)` and returns false if no such window turns up. Nothing asks first whether the previous attempt has succeeded in the meantime. The dialog going away is exactly what success means when `exists` is false, so a dialog that closes just after the last poll is reported as a failure.

Take `enter_path(app, "out.skt")` with a dialog that closes right after the first wait ends. Today the second attempt looks for "Save As" for 5 s, does not find it and returns false, although the path has been accepted. With the outcome checked again before the keys are repeated, the same sequence returns true at once.

The existing-file case goes wrong differently. Take `enter_path(app, "taken.skt", true)` with the replace question appearing just after the first wait. The second attempt focuses the dialog under the question and types the whole path again, ending in Return. If that Return reaches the question, it probably accepts the default and closes everything. `replace_question_shown` then stays false, the third attempt finds no dialog, and the result is false. Checking first means the question is noticed and left untouched for `confirm_replace`.

I want one retry loop that takes the dialog title, the keys to send and the condition that ends it, and I want the path, Escape and load steps all to go through it. Copying the loop into the two tests would also copy its weakness, and a longer time-out would not bring back a dropped key. The harness already takes its wait conditions as `std::function`, so passing the keys and the condition as lambdas fits the code around it. I include `<functional>` directly because this file now names that type itself.

The early check must not run before the first attempt. For a plain path the condition is that no window has the title, and that also holds while the dialog has yet to appear. Checking at that point would return true without typing anything. So the first attempt still has to find and focus the dialog, and a dialog that never appears still gives false. On later attempts, a failed focus returns whatever the condition says: true if the dialog was meant to close, false if its replace question was expected and the dialog vanished instead.

`confirm_replace` has a related ordering problem. It reads `names` first and asks `replace_question_shown` afterwards. If the question appears between the two calls, `names.back()` comes from a list without the question, and the wrong window gets the focus. It also presses Return whether or not the dialog is still open, so on a later attempt that key may go to whichever window has the focus by then.

There I wait up to 5 s for either the question or the dialog's disappearance, and return true if the dialog is gone. Otherwise I read the window names once and use that same list both for the `size() > 2` test and for choosing the window to focus. If neither event happens in that time, Return is still pressed as it is now, because it may make the dialog ask its question. A very small gap remains between the last look and the key press, which is unavoidable when driving another process from outside.

For Escape, a dropped key today means the single wait runs to the harness default of 10 s and the assertion fails. With the shared loop, the dialog still has its title after 5 s, gets the focus again and receives a second Escape. The load dialog likewise gets Ctrl+A and Return again while it stays open. Repeating both is safe, since selecting everything twice gives the same selection. The assertion that "Load File(s)" appears in the first place stays in front, with its own time-out.

The comment about typed names and dropped keys stands twice, once above `replace_question_shown`, where it does not belong. I replace that copy with one describing the shared loop and keep the one that sits on `enter_path`. No new test case is needed, because a slow dialog cannot be produced on demand here. The present tests should keep pinning the outcomes: the dialog closes after Escape, the question comes back, and an existing file draws the dialog's own question first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "e2e/harness.h"
@@ -37,12 +38,21 @@
   return true;
 }
 
-// Names are typed relative to the folder the dialog opens in, the working directory: a typed
-// absolute path would pop up the name field's completion of the many "/tmp/sketra-e2e-..."
-// folders of other test runs, which takes the keys.
-// Types a path into the file dialog's name field (its text selected first) and takes it,
-// until the dialog goes away or asks a question of its own. A dialog that has only just
-// appeared may drop keys; typing again over the selected text is then harmless.
+// Gives the dialog its keys until `done` holds. A dialog that has only just appeared on a busy
+// machine may drop them, so they are sent up to three times; a slow one may act on them after
+// the wait has ended, so `done` is asked again before they are repeated. (It is not asked
+// before the first time: a dialog still to appear looks like one that has closed.)
+bool keys_until(App& app, const std::string& title, const std::function<void()>& keys,
+                const std::function<bool()>& done) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (attempt > 0 && done()) return true;
+    if (!app.focus_window_named(title, 5s)) return attempt > 0 && done();
+    keys();
+    if (app.wait_for(done, 5s)) return true;
+  }
+  return false;
+}
+
 // The dialog's own "replace?" question is a third window (named "sketra" or nothing), on top.
 bool replace_question_shown(App& app, const std::string& title = "Save As") {
   return app.window_named(title) && app.window_names().size() > 2;
@@ -57,25 +67,25 @@
 // harmless.
 bool enter_path(App& app, const std::string& path, bool exists = false,
                 const std::string& title = "Save As") {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    if (!app.focus_window_named(title, 5s)) return false;
-    app.press("ctrl+a");
-    app.type(path);
-    app.press("Delete");  // the rest of a name the field completed by itself
-    app.press("Return");
-    if (app.wait_for(
-            [&] { return exists ? replace_question_shown(app, title) : !app.window_named(title); },
-            5s))
-      return true;
-  }
-  return false;
+  return keys_until(
+      app, title,
+      [&] {
+        app.press("ctrl+a");
+        app.type(path);
+        app.press("Delete");  // the rest of a name the field completed by itself
+        app.press("Return");
+      },
+      [&] { return exists ? replace_question_shown(app, title) : !app.window_named(title); });
 }
 
 // Answers the dialog's question with its default (Return), until the dialog is gone.
 bool confirm_replace(App& app, const std::string& title = "Save As") {
   for (int attempt = 0; attempt < 3; ++attempt) {
+    app.wait_for(
+        [&] { return !app.window_named(title) || replace_question_shown(app, title); }, 5s);
+    if (!app.window_named(title)) return true;  // closed late: a Return would go elsewhere
     const auto names = app.window_names();
-    if (replace_question_shown(app, title)) app.focus_window_named(names.back(), 1s);
+    if (names.size() > 2) app.focus_window_named(names.back(), 1s);
     app.press("Return");
     if (app.wait_for([&] { return !app.window_named(title); }, 5s)) return true;
   }
@@ -112,8 +122,9 @@
   App app(unnamed_drawing());
   ASSERT_TRUE(app.ready()) << app.text(Out) << app.text(Err);
   save_from_quit_question(app);
-  app.press("Escape");
-  ASSERT_TRUE(app.wait_for([&] { return !app.window_named("Save As"); }));
+  ASSERT_TRUE(keys_until(
+      app, "Save As", [&] { app.press("Escape"); },
+      [&] { return !app.window_named("Save As"); }));
   // The queued quit runs again and asks again: the drawing is still unsaved.
   ASSERT_TRUE(app.wait_for([&] { return box_shown(app); })) << app.text(Out);
   EXPECT_FALSE(app.has_line(Out, "Quit!"));
@@ -221,9 +232,14 @@
   test::write_file(app.dir() + "/sub/b.sktt", drawing());
   app.type("fl\n");  // File, Load
   ASSERT_TRUE(app.focus_window_named("Load File(s)")) << app.text(Out);
-  app.press("ctrl+a");
-  app.press("Return");
-  ASSERT_TRUE(app.wait_for([&] { return !app.window_named("Load File(s)"); })) << app.text(Out);
+  ASSERT_TRUE(keys_until(
+      app, "Load File(s)",
+      [&] {
+        app.press("ctrl+a");
+        app.press("Return");
+      },
+      [&] { return !app.window_named("Load File(s)"); }))
+      << app.text(Out);
   const std::string a = app.dir() + "/sub/a.skt";
   EXPECT_TRUE(app.wait_for([&] { return app.title() == a; })) << app.title();
   next_frame(app);
